The table of command rules runs as a single test. When a row breaks, the report marks the whole table as failed. It shows the expected and actual CommandState as raw bytes, and it does not say which program state the row used. A single row cannot be run alone either.

Make each row pass, fail and be selectable separately, under a readable name taken from its own text. A failure should say whether the enabled or the checked value is wrong, and which command and state were involved. Keep every row and its expected values.

At present TableOfStates builds a local array of Case and walks it in one loop. Each step compares the result of CommandRule with the row's expected CommandState and streams c.what as the message. EXPECT_EQ does not stop the loop, so one run does report all wrong rows. For the test runner, though, there is one test with one verdict, however many rows stand behind it.

The first cost is in the values that a failure prints. CommandState in the header has a defaulted operator== and two bool members, but no stream operator, so gtest falls back to dumping the object's bytes. Suppose the row "real time, multi, busy" came back enabled although it expects {false, false}. The output would show two-byte objects such as <01-00> against <00-00>, and the reader would have to know the member order to see that enabled is the wrong one.

The second cost is that the input is missing from the output. The message holds only the row's text, not the command id and not the fields of ProgramState. The text is written by hand and can drift from the state beside it, and then the report misleads. The row has both facts at hand, so they should be printed from the data itself.

The third cost is selection. Someone who works on one rule cannot run or debug just the rows for that command, because a filter sees only the one test name. A breakpoint in CommandRule is hit for each row in turn until the interesting one arrives.

A value-parameterized test answers all three points, and gtest, which is already included, supplies it. The array becomes the return value of a function Cases(), the fixture CommandRules derives from testing::TestWithParam<Case>, and the loop body becomes a TEST_P. The lambdas busy, acquiring and onePort stay local to the function that builds the rows, so the rows need no rewriting and no expected value moves.

I considered keeping the loop and adding SCOPED_TRACE, or a longer message with the state in it. That would improve the text but would leave one verdict for the whole table and no way to select a row. Writing a separate TEST for each row would give names, but it would break up the table, and being able to read the rules side by side is its main merit.

For the comparison I unpack the result with a structured binding into enabled and checked and check each against its own member of expected. Both are plain bool, so gtest prints true or false and the failing expression names the member. Together the two checks demand exactly what the defaulted operator== demands today. The binding also guards against a later gap: if CommandState gains a third member, it no longer compiles, so the new member cannot slip past the test unnoticed.

The name of each row comes from its what text. gtest wants letters and digits in parameter names, so RowName drops every other character and capitalises the start of each word. "real time, multi, busy" turns into RealTimeMultiBusy, and "open has no rule" turns into OpenHasNoRule. If two texts ever reduced to the same name, gtest would refuse the duplicate at start-up. That is a reasonable outcome for two rows nobody could tell apart, and the comment on what mentions the constraint.

The parameter needs a printer as well. Without one, gtest would dump the bytes of Case, including the pointer in what, and would show them both in the test listing and after a failed test. PrintTo writes the row's text, the command id and those state fields that differ from zero or false. All defaults in ProgramState are zero or false, so leaving them out loses nothing and keeps the line short. For "real time, single, busy" it gives "real time, single, busy (command 32772, busyPorts=1)", presuming Single() is the default state as its name suggests.

The overload has to sit next to Case in the unnamed namespace, because gtest finds it through argument-dependent lookup on the type's own namespace. The same trick for CommandState would mean placing a function directly in namespace frame, where another test file could define the same one and clash. Comparing the two members separately avoids that problem altogether. PrintTo covers all nine fields of ProgramState, including historyFileActive and historyFileMerges, so a row that sets one of them later is described without further work.

One thing changes for people who run the tests. The full name is now Rows/CommandRules.TableOfStates/ followed by the row's name, so a filter with the exact text CommandRules.TableOfStates no longer matches. A filter such as *CommandRules* picks up the whole table, and *RealTime* narrows it to names with that text in them. Whether a build script holds the exact old name still has to be checked. The number of reported tests also grows from one to one per row.

What the file pins down stays as it was: the same commands, states and expected pairs, each checked once per run. The rows are built when gtest registers the parameters, before any test body runs, and building them only fills plain structs. CommandRule itself is still called inside the test body, so a fault there is charged to the row that caused it. Nothing outside the test code has to change for this.

@@ -1,5 +1,11 @@
-// The enable and check rules of the program-wide commands, as one table.
+// The enable and check rules of the program-wide commands, as one table. Each row runs as a test
+// of its own.
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "shell/frame/core/command_ids.h"
 #include "shell/frame/core/command_rules.h"
@@ -29,23 +35,63 @@
 // The two values of expected read as enabled, then checked: the shown device list gives {true,
 // true}, the hidden one {true, false}.
 struct Case {
+    // Also the source of the test's name, so the letters and digits alone must tell rows apart.
     const char* what;
     int command;
     ProgramState state;
     CommandState expected;
 };
 
+// Describes a row in gtest's listing and after a failure. Every default in ProgramState is zero or
+// false, so only the facts that a row sets are printed.
+void PrintTo(const Case& c, std::ostream* out) {
+    const auto fact = [out](const char* name, int value) {
+        if (value != 0) {
+            *out << ", " << name << '=' << value;
+        }
+    };
+    *out << c.what << " (command " << c.command;
+    fact("multiDevice", c.state.multiDevice);
+    fact("storedMode", c.state.storedMode);
+    fact("busyPorts", c.state.busyPorts);
+    fact("acquiringPorts", c.state.acquiringPorts);
+    fact("portCount", c.state.portCount);
+    fact("deviceCount", c.state.deviceCount);
+    fact("deviceListVisible", c.state.deviceListVisible);
+    fact("historyFileActive", c.state.historyFileActive);
+    fact("historyFileMerges", c.state.historyFileMerges);
+    *out << ')';
+}
+
+// gtest takes only letters and digits in a name: "stop, acquiring" becomes StopAcquiring.
+std::string RowName(const testing::TestParamInfo<Case>& info) {
+    std::string name;
+    bool wordStart = true;
+    for (const char* p = info.param.what; *p != '\0'; ++p) {
+        const auto ch = static_cast<unsigned char>(*p);
+        if (!std::isalnum(ch)) {
+            wordStart = true;
+            continue;
+        }
+        name += static_cast<char>(wordStart ? std::toupper(ch) : ch);
+        wordStart = false;
+    }
+    return name;
+}
+
+class CommandRules : public testing::TestWithParam<Case> {};
+
 // Rows come in pairs that differ in one fact, so a failure points at the condition that broke. For
 // the instrument limit, 9999 still allows one more and 10000 does not, which makes 10000 the
 // largest total.
-TEST(CommandRules, TableOfStates) {
+std::vector<Case> Cases() {
     const auto busy = [](ProgramState& s) { s.busyPorts = 1; };
     // An acquiring port also counts as busy, so both counters rise. The busy state above leaves
     // acquiringPorts at zero, and that difference alone decides whether the stop command is
     // enabled.
     const auto acquiring = [](ProgramState& s) { s.busyPorts = 1, s.acquiringPorts = 1; };
     const auto onePort = [](ProgramState& s) { s.portCount = 1; };
-    const Case cases[] = {
+    return {
         {"real time, single, busy", kCmdRealTime, With(Single(), busy), {true, false}},
         {"real time, multi, idle", kCmdRealTime, Multi(), {true, false}},
         {"real time, multi, busy", kCmdRealTime, With(Multi(), busy), {false, false}},
@@ -95,12 +141,18 @@
         {"open has no rule", kCmdOpen, With(Multi(), busy), {true, false}},
         {"about has no rule", kCmdAbout, Single(), {true, false}},
     };
-    // EXPECT_EQ lets the loop go on after a mismatch, so one run reports all wrong rows, each by
-    // its text.
-    for (const Case& c : cases) {
-        EXPECT_EQ(CommandRule(c.command, c.state), c.expected) << c.what;
-    }
 }
+
+// The two values are compared one by one, so a failure names the wrong one. The binding stops
+// compiling when CommandState gains a member, which then needs a check here too.
+TEST_P(CommandRules, TableOfStates) {
+    const Case& row = GetParam();
+    const auto [enabled, checked] = CommandRule(row.command, row.state);
+    EXPECT_EQ(enabled, row.expected.enabled);
+    EXPECT_EQ(checked, row.expected.checked);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, CommandRules, testing::ValuesIn(Cases()), RowName);
 
 }  // namespace
 }  // namespace frame
